The tests of the alternative wall routine check the wall laws, the profiles inside the roughness, the epsilon and omega pins, and the sqcmyrho stored by an empty block in one water only: density 1020 and viscosity 1.3e-6. A value tied to that water would pass those checks. In that water, the smooth-law check also never has one wall of a corner cell in the viscous sublayer and the other above it. Please run these checks in a second, clearly different water as well, including such a mixed corner, and keep every present expectation.

The routine under test takes its water from wdensity and wviscosity, and this is what sets it apart from the standard kernel, which stores sqcmyrho as 1000 sqrt(cmy). The fixture sets the two globals once in SetUp from kRho and kNu. The expected values in the law, profile and empty-block checks are then built from the same two constants. Those checks therefore show that the formulas hold at 1020 and 1.3e-6, but not that they follow the water.

The smooth law has a second gap. Its branch depends on y+ = y u* / nu, with the change at 11.626. The law test varies k, once at kK = 0.004 and once at 1e-12, which is floored to 1e-9. The box cells are 0.4 x 0.3 x 0.1 m, so the half sizes are 0.2, 0.15 and 0.05 m.

With nu = 1.3e-6 and the floored k, u* is sqrt(3e-10), about 1.73e-5, and y+ is about 0.67 at the bed and 2.0 at the bank, so both walls are in the sublayer. At k = 0.004 the bed wall is already at about 1332 and both walls are logarithmic. In the present water the two walls of the corner always share a branch. A routine that chose the branch once per cell instead of once per wall would still pass.

I want a second water that closes both gaps with one pair of numbers. Density 712 and viscosity 1.2e-7, roughly those of hot pressurised water, do this. At the floored k the bed wall then has y+ of about 7.22 and R equal to that value. The bank wall has y+ of about 21.65, so R is ln(9 y+) / 0.4, about 13.18. Taking the logarithmic branch for the bed wall as well would give about 10.43 instead of 7.22, which a relative tolerance of 1e-12 cannot miss.

A very viscous fluid would also split the corner, at k = 0.004, but I reject it. With the floored k its R would fall to a few thousandths. In the k equation the source goes with 1/R while wap goes with R, and the source tolerance is 1e-12 times wap, so it would drop below the rounding error of the source. I would then have to loosen the tolerance. The hot water keeps R above 7 in the smooth law, so every tolerance can stay as it is.

For the structure, I replace the two loose constants by a small pair type with a cold and a hot value, and I give the fixture one helper that sets both globals. SetUp uses it with the cold water, so tests that never mention the water keep what they have today. The resistance helper takes the viscosity as an argument, because otherwise the expected y+ would silently stay that of the cold water. A value-parameterised fixture would be an alternative, but it would change the test names and repeat checks that have nothing to do with the water.

In the law test I turn the loop over the two variants into a loop over variant and water together. This gives four combinations without another nesting level, and each still runs both values of k and all four equations. The expected wap, source and sqcmyrho use the density of the current combination. The literal 31.62 in the k source stays, because the present expectation already has it next to a density of 1020, whose root is about 31.94. It is evidently a fixed factor and not the root of the water density.

The profile test gains an inner loop over the two waters. The expected term is sqrt(rho) sqrt(rho 0.3 k) A / R, so it scales with the density, while R is a function of y, the roughness and kappa only. Changing both globals together therefore checks that the density enters and that the viscosity does not.

The pins are different, since the expected epsilon and omega contain neither density nor viscosity. For each model and variant I repeat the call in the hot water and require wap to be 2e30 again and the source to match the cold one within 1e-12. I do not ask for bit equality there, because the routine may well form the value through a quantity that contains the density and cancel it later. The cold water is restored before the next variant, so the main comparison still runs where it runs today.

Finally, the empty block stores sqcmyrho as the density times sqrt(0.09), which is 306 for the cold water and 213.6 for the hot one. I reset sqcmyrho to 7.0 before each of the two calls, so that neither a skipped store nor a value left from the other water can pass. The check that wap keeps the caller's 5.0 follows both calls and covers them together. The comments above the tests need a few words where the coverage grows. The routine itself needs no change, since its declared contract already is that it uses the water density and viscosity.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr double kRho = 1020.0, kNu = 1.3e-6;  // water of these tests
+// A water of these tests: density (kg/m3) and kinematic viscosity (m2/s).
+struct TestWater {
+    double rho, nu;
+};
+constexpr TestWater kColdWater{1020.0, 1.3e-6}, kHotWater{712.0, 1.2e-7};
 constexpr double kC75 = 0.1643167672515498;    // 0.09^0.75
 constexpr double kV = kDx * kDy * kDz;
 
@@ -29,9 +33,12 @@
 protected:
     void SetUp() override {
         WallCells::SetUp();
-        wdensity = kRho;
-        wviscosity = kNu;
+        setWater(kColdWater);
         FlagTSC = 0;
+    }
+    static void setWater(const TestWater& water) {
+        wdensity = water.rho;
+        wviscosity = water.nu;
     }
 };
 
@@ -46,14 +53,16 @@
 double ustarOf(double k) { return std::sqrt(0.3 * std::max(k, 1e-9)); }
 
 // R of the rough log law and of the smooth law on y+ = y u* / nu.
-double resistance(int variant, double y, double ks, double k) {
+double resistance(int variant, double y, double ks, double k, double nu) {
     if (variant == 0) return std::log(30.0 * y / ks) / 0.4;
-    const double yp = y * ustarOf(k) / kNu;
+    const double yp = y * ustarOf(k) / nu;
     return yp < 11.626 ? yp : std::log(9.0 * yp) / 0.4;
 }
 
 // Momentum and k terms of the rough (0) and smooth (5) law at side, bed,
-// roof and corner cells, for k above and below the floor 1e-9.
+// roof and corner cells, for k above and below the floor 1e-9, in two waters.
+// In the hot water at the floored k the bed wall of the corner lies in the
+// viscous sublayer (y+ 7.2) and its bank wall above it (y+ 21.7).
 TEST_F(AlternativeWall, LawsWithTheWaterDensityAndViscosity) {
     wallCell(3, 2, 2, 0, 1, 1);   // corner of the bank at j = 2 and the bed
     wallCell(4, 4, 3, -1, 0, 0);  // high i-face, last row
@@ -68,11 +77,20 @@
         {3, 3, 4, {{kDz / 2, kDx * kDy, {0, 0, 1}, XksWall, XksWall}}},
     };
     const double u[3] = {0.7, -0.2, 0.05}, U2 = 0.49 + 0.04 + 0.0025;
-    for (int variant : {0, 5}) {
+    struct Law {
+        int variant;
+        TestWater water;
+    };
+    const Law laws[] = {{0, kColdWater}, {5, kColdWater}, {0, kHotWater}, {5, kHotWater}};
+    for (const Law& law : laws) {
+        const int variant = law.variant;
+        const double rho = law.water.rho, nu = law.water.nu;
+        SCOPED_TRACE(testing::Message() << "density " << rho);
         FlagWallAll = variant;
+        setWater(law.water);
         for (double kc : {kK, 1e-12}) {
             forInterior([&](int i, int j, int k) { kinen[i][j][k] = kc; });
-            const double kstar = std::max(kc, 1e-9), S = std::sqrt(kRho * 0.3 * kstar);
+            const double kstar = std::max(kc, 1e-9), S = std::sqrt(rho * 0.3 * kstar);
             for (int eq : {1, 2, 3, 5}) {
                 SCOPED_TRACE(testing::Message() << "variant " << variant << " k " << kc << " equation " << eq);
                 Equation = eq;
@@ -82,11 +100,12 @@
                     double w = 0.0, s = 0.0;
                     for (const TestWall& t : c.walls) {
                         if (eq == 5) {
-                            const double R = resistance(variant, t.y, t.ksK, kstar);
-                            w += kRho * kC75 * std::sqrt(kstar) * R / t.y * kV;
+                            const double R = resistance(variant, t.y, t.ksK, kstar, nu);
+                            w += rho * kC75 * std::sqrt(kstar) * R / t.y * kV;
                             s += 31.62 * S / R * U2 / t.y * kV;
                         } else {
-                            const double C = std::sqrt(kRho) * S * t.A / resistance(variant, t.y, t.ksMomentum, kstar);
+                            const double R = resistance(variant, t.y, t.ksMomentum, kstar, nu);
+                            const double C = std::sqrt(rho) * S * t.A / R;
                             w += C;
                             s += C * (t.n[0] * u[0] + t.n[1] * u[1] + t.n[2] * u[2]) * t.n[eq - 1];
                         }
@@ -95,7 +114,7 @@
                     EXPECT_NEAR(source[c.i][c.j][c.k], s, 1e-12 * w) << c.i << c.j << c.k;
                 }
                 EXPECT_EQ(wap[3][3][3], 5.0);
-                EXPECT_EQ(sqcmyrho, kRho * std::sqrt(0.09));
+                EXPECT_EQ(sqcmyrho, rho * std::sqrt(0.09));
             }
         }
     }
@@ -121,7 +140,8 @@
 
 // Inside the roughness (bed cell, y = 0.05 below Xks) the profile of F 150,
 // with the sediment-reduced kappa only under F 37 and F 150 second value 0;
-// above the roughness the log law with the plain kappa.
+// above the roughness the log law with the plain kappa. The density scales
+// the term, the viscosity does not enter it.
 TEST_F(AlternativeWall, ProfilesInsideTheRoughness) {
     wallCell(3, 3, 2, 0, 0, 1);
     conc[0][3][3][2] = 0.4;  // reduced kappa 0.2
@@ -145,9 +165,13 @@
         SCOPED_TRACE(c.name);
         WallChoiseForm = c.form, FlagTSC = c.tsc, WallChoiseSed = c.sed;
         Xks[3][3] = c.ks;
-        wallnew(2, xnumber);
-        const double C = std::sqrt(kRho) * std::sqrt(kRho * 0.3 * kK) * kDx * kDy / c.R;
-        EXPECT_NEAR(wap[3][3][2], C, 1e-12 * C);
+        for (const TestWater& water : {kColdWater, kHotWater}) {
+            SCOPED_TRACE(water.rho);
+            setWater(water);
+            wallnew(2, xnumber);
+            const double C = std::sqrt(water.rho) * std::sqrt(water.rho * 0.3 * kK) * kDx * kDy / c.R;
+            EXPECT_NEAR(wap[3][3][2], C, 1e-12 * C);
+        }
     }
 }
 
@@ -156,7 +180,8 @@
 // the value the standard kernel pins (sqrt(k*) / (0.5477 kappa y) in
 // variants 5 to 10, sqrt(k) / (0.21908 y) under model 16: 0.21908 is
 // 0.5477 x 0.4). The bed wall at k = 2 takes the
-// reduced kappa under F 37 whatever F 150 says; model 14 gets no pin.
+// reduced kappa under F 37 whatever F 150 says; model 14 gets no pin. The
+// pins are the same in either water.
 TEST_F(AlternativeWall, EpsilonAndOmegaPins) {
     wallCell(3, 2, 2, 0, 1, 1);  // corner
     conc[0][3][2][2] = 0.4;
@@ -179,6 +204,13 @@
             const double mean = 0.5 * (value(0.4, ys) + value(c.bedKappa, yb));
             EXPECT_EQ(wap[3][2][2], 2e30);
             EXPECT_NEAR(source[3][2][2] / wap[3][2][2], mean, (c.model >= 15 ? 1e-4 : 1e-12) * mean);
+            const double coldPin = source[3][2][2];
+            setWater(kHotWater);
+            callerTerms();
+            wallnew(2, xnumber);
+            EXPECT_EQ(wap[3][2][2], 2e30);
+            EXPECT_NEAR(source[3][2][2], coldPin, 1e-12 * coldPin);
+            setWater(kColdWater);
         }
     TurbulenceModel = 14;
     callerTerms();
@@ -228,7 +260,7 @@
 
 // Any partition of 2..xnumber into blocks, and the wall step on a thread
 // team, give the workspace of the serial call bit for bit; an empty block
-// stores sqcmyrho only.
+// stores sqcmyrho only, with the water density of the call.
 TEST_F(AlternativeWall, AnyPartitionGivesTheSerialWorkspace) {
     randomWallCells(17);
     std::mt19937 rng(19);
@@ -265,9 +297,13 @@
             }
         }
     callerTerms();
-    sqcmyrho = 7.0;
-    wallnew(5, 4);
-    EXPECT_EQ(sqcmyrho, kRho * std::sqrt(0.09));
+    for (const TestWater& water : {kColdWater, kHotWater}) {
+        SCOPED_TRACE(water.rho);
+        setWater(water);
+        sqcmyrho = 7.0;
+        wallnew(5, 4);
+        EXPECT_EQ(sqcmyrho, water.rho * std::sqrt(0.09));
+    }
     forInterior([](int i, int j, int k) { ASSERT_EQ(wap[i][j][k], 5.0); });
 }
 
